Evaluating many values through an inverse sampled curve finds the flat runs at both ends of the table again for each value it computes, although they depend only on the table. Batch evaluation should work them out once per channel, as it already does for gamma parameters, with unchanged results.

evalInverseLinear starts every call by comparing the first and last rows, and then walks lo up and hi down past rows that do not differ usefully from those ends. None of that involves y. For a single vector this is fine, but evaluateManyKind reaches the same code through evaluateOne for each value it has to compute, so a table with a long plateau repeats a linear walk each time. The gamma kinds already avoid the equivalent waste there, because gammaOf runs once per channel.

I split the y-independent part into spanOf, which returns lo, hi and the direction in a small Span, and let evalInverseLinear take that Span. evaluateOne computes it on the spot, while evaluateManyKind computes it once per channel before its loop. Relying on the remembered results alone is not enough: they save work only when a value repeats, and a channel that stops remembering computes every value. Storing the trimmed rows in cmmCurves would avoid even the work per batch, but cmmCurveSetTable hands callers the table to write into, so a stored span could go stale.

Take one channel with rows 0, 0, 0, 0, 255. Today each computed value moves lo from 0 to 3 with four row comparisons, and one more comparison leaves hi at 4. For 1000 computed values that is 5000 comparisons. With the span held per channel it is 5, and every value still starts its search from lo 3 and hi 4, so the results are the same.

A table with fewer than two rows needs care, since spanOf now runs before any value is looked at. It returns an empty Span without reading a row, and evalInverseLinear keeps its own check that returns y unchanged. The batch path must also still pass each value through sane, as evaluateOne does. A test should compare batch results bit for bit with single evaluations for rising, falling and completely flat tables, for plateaus at either end, for one-row tables and for a NaN input.

@@ -40,9 +40,14 @@
   return first + f * c.at(k + 1, 0);
 }
 
-float evalInverseLinear(const Column& c, int32_t n, float y) {
-  if (n < 2) return y;
-  const float step = 255.0f / float(n - 1);
+// The rows an inverse lookup searches, without the flat runs at the table's ends.
+struct Span {
+  int32_t lo = 0, hi = 0;
+  bool rising = false;
+};
+
+Span spanOf(const Column& c, int32_t n) {
+  if (n < 2) return {};
   const float t0 = c.at(0, 0), tn = c.at(n - 1, 0);
   const bool rising = tn > t0;
   int32_t lo = 0, hi = n - 1;
@@ -53,6 +58,14 @@
     while (lo + 1 < n && c.at(lo + 1, 0) >= t0) ++lo;
     while (hi - 1 >= 0 && c.at(hi - 1, 0) <= tn) --hi;
   }
+  return {lo, hi, rising};
+}
+
+float evalInverseLinear(const Column& c, int32_t n, const Span& span, float y) {
+  if (n < 2) return y;
+  const float step = 255.0f / float(n - 1);
+  const bool rising = span.rising;
+  int32_t lo = span.lo, hi = span.hi;
   while (hi - lo > 1) {
     const int32_t mid = (lo + hi) / 2;
     if (rising ? y < c.at(mid, 0) : y > c.at(mid, 0))
@@ -448,7 +461,7 @@
   const float v = sane(value);
   float r = v;
   if constexpr (Kind == 0) r = evalLinear(col, n, v);
-  if constexpr (Kind == 1) r = evalInverseLinear(col, n, v);
+  if constexpr (Kind == 1) r = evalInverseLinear(col, n, spanOf(col, n), v);
   if constexpr (Kind == 2) r = evalGamma(col, n, v);
   if constexpr (Kind == 3) r = evalInverseGamma(col, n, v);
   if constexpr (Kind == 4) r = evalBezier(col, n, v);
@@ -486,12 +499,17 @@
   uint8_t used[kSlots];
   for (int32_t i = 0; i < count; ++i) {
     if constexpr (remember) std::memset(used, 0, sizeof used);
-    // The parametric kinds read their parameters once per channel here, not once per value.
+    // The parametric kinds read their parameters, and the inverse sampled kind trims its table, once per
+    // channel here, not once per value.
+    [[maybe_unused]] const Column col{static_cast<const float*>(cs->table.data), cs->table.channels, ch, i};
     Gamma params;
-    if constexpr (Kind == 2 || Kind == 3)
-      params = gammaOf(Column{static_cast<const float*>(cs->table.data), cs->table.channels, ch, i}, cs->samples);
+    Span span;
+    if constexpr (Kind == 2 || Kind == 3) params = gammaOf(col, cs->samples);
+    if constexpr (Kind == 1) span = spanOf(col, cs->samples);
     auto one = [&](float v) {
-      if constexpr (Kind == 2) return kOwnPowers ? applyNear<false>(params, sane(v)) : applyGamma(params, sane(v));
+      if constexpr (Kind == 1) return evalInverseLinear(col, cs->samples, span, sane(v));
+      else if constexpr (Kind == 2)
+        return kOwnPowers ? applyNear<false>(params, sane(v)) : applyGamma(params, sane(v));
       else if constexpr (Kind == 3)
         return kOwnPowers ? applyNear<true>(params, sane(v)) : applyInverseGamma(params, sane(v));
       else return evaluateOne<Kind>(cs, i, v);
